The match benchmarks measure only expressions whose whole DFA is built beforehand. An expression past the eager limits has its states made on demand, and no figure covers that path. Each iteration is also credited with the whole text, although a search ends at its first match.

Please add on-demand figures for the class-heavy, alternation-heavy and anchored expressions, for an expression with too many states to build whole, and for the first search after compiling. Match throughput should cover the full text and report the number of matches. A run that gets the wrong form should fail. Existing benchmark names stay.

The engine has two ways of running an expression. While the DFA stays within the eager limits of `TRE_Budget`, it is built whole. Past one of them, the compiled expression keeps a program, and a searcher makes DFA states during the search in a cache of bounded size. The benchmarks call `SetRegExp` with the default budget on modest expressions, so the match figures probably all describe the first way. A slowdown in making states or in clearing the cache would go unnoticed here.

`Match` has a second weakness that matters once two forms are to be compared. It calls `MatchStd` or `MatchEX` once per iteration and then credits `text.size()` bytes. That is right only if the search reads to the end, which is why the comment above it says that the texts hold no match. Nothing checks this, and `s` and `e` go only to `DoNotOptimize`.

The premise is doubtful for `kClassHeavy`. That pattern looks for a mail address followed by a character that is neither a letter nor a digit, and a text shaped like mail probably has such addresses in its header lines. If so, the search returns after a few dozen bytes while the rate is computed over the full 1 MB. An on-demand figure built on the same function would carry the same error, so the comparison between the forms would say little.

The `a*x|b` text gives exact numbers. It is made of blocks of 4100 'a' and one 'b' until it reaches 1024 * 1024 bytes, which takes 256 blocks or 1049856 bytes. Given that text, the present `Match` would stop at the first 'b', having passed 4101 bytes, and would still credit all 1049856. `MatchStd_1MB_EveryMatch` avoids this with its own loop, which restarts after each match and counts 256 matches.

So I take that loop as the model for every match figure. `CountMatches` searches from the start of the text, continues from the end of each match and returns when a search finds nothing. On a text without a match it makes exactly one search, as `Match` does now, so the figures whose premise holds keep measuring the same work. On a text with matches it goes on to the end, and the credited bytes become true. `MatchStd_1MB_EveryMatch` can then call `Match` and drop its private copy.

Continuing with anchors needs care, because `MatchEX` expects its text to begin a line. After a match that ends in mid-line, the next search must use `MatchEX_Inside`, or a line head would be accepted where there is none. The test is whether the position is the start of the text or follows LF, which is how `TMatchCORE` defines a line head. An empty match would make the loop stand still, but each expression given to `Match` needs at least one character, and I state that condition in the comment on `CountMatches`.

To choose the form, I use the budget that each `TMatchCORE` already exposes. `DFAMaxStates` set to 0 is documented as always on demand, and it applies to compilations from then on, so it has to be set before `SetRegExp`. The same expression can thus be measured in both forms over the same text, which tells more than comparing different expressions. The alternative is to use only expressions that pass the default limits, but then no eager figure would stand beside them.

A benchmark that silently runs the wrong form is worse than none, so `SetInForm` asks `GetCurrentProgram` after compiling. The program is non-null exactly when states are made on demand. If the answer differs from the form wanted, the run is marked with `SkipWithError` and the function returns before the timing loop, which the benchmark library allows. `StepAlongText` goes through the same function, because it takes `GetpInitialDFAState`, which is null for an on-demand expression.

I also need a case where the whole DFA is truly out of reach. `CompileManyStates` already uses `(a|b)*a` followed by 11 copies of `(a|b)`, which its comment gives as 2^12 + 1 states, or 4097. That is under the default limit of 10000. With 14 copies the same rule gives 2^15 + 1, or 32769 states, which is well over it. I therefore move the construction of the expression into `ManyStatesExpr` with the number of copies as its argument, and the compile benchmark passes 11, so it compiles the same string as today.

This expression needs a text of its own, since mail words would visit only a few of its states. `LetterText` is made of lines of 70 random letters a and b with a fixed seed. Each line takes 72 bytes, so the text has 14564 lines and 1048608 bytes. With about a million letters, nearly every run of fifteen turns up, so the 32769-state case should put real pressure on the 2 MiB cache. I let the expression match rather than append a character missing from the text, because the engine keeps a required-character hint and could probably reject the whole text at once.

The many-states figures come in three: 11 copies with the whole DFA, 11 copies on demand, and 14 copies on demand. The first two isolate the cost of the form, and the third shows what happens when the automaton is large. The other on-demand match figures use the 1 MB text with the class-heavy, alternation-heavy and anchored expressions. I leave the plain literal out, because it is mostly searched for as a string and a small chain of states has no reason to be made on demand.

I also leave the `.*x` long-line cases in their present form only. They rely on dead ends being remembered, and whether the on-demand searcher does this in the same way still has to be checked. If it did not, a 1 MB line would take quadratic time and the run would appear to hang.

Repeated searches with one object favour the on-demand form, because states made in an earlier pass are probably still cached. The cost of the first use has to be seen separately. `FirstSearch` therefore creates a new `TMatchCORE` in every iteration, compiles the expression and makes one pass over the 4 KB mail text. It does so in both forms for the class-heavy and the alternation-heavy expression, and here eager construction has to earn back its cost.

The match count goes out as a counter named `matches`, so the output gains a column and the JSON gains a field for the figures that use `Match`. It works as a plain check: for `a*x|b` it must read 256, and the whole-DFA and on-demand figures for the same expression and text must agree. Existing benchmark names stay as they are, but `MatchStd_Mail_ClassHeavy` and `MatchStd_1MB_ClassHeavy` may show lower throughput than before if their search did stop in the header lines. Such a drop would be a correction of the measurement and not a regression of the engine.

@@ -1,5 +1,6 @@
 // Compile and match figures of the regular-expression engine: compiling typical
-// expressions, and MatchStd / MatchEX over a mail-sized and a large CP932 text.
+// expressions, and MatchStd / MatchEX over a mail-sized and a large CP932 text, with the
+// whole DFA built beforehand and with its states made on demand during the search.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -68,6 +69,21 @@
     return text;
 }
 
+// Lines of 70 random letters a and b: nearly every run of fifteen letters turns up, so a
+// search with ManyStatesExpr visits most states of its DFA.
+const std::string &LetterText() {
+    static const std::string text = [] {
+        std::mt19937 rng(932);
+        std::string t;
+        while (t.size() < 1024 * 1024) {
+            for (int i = 0; i < 70; ++i) t += rng() % 2 == 0 ? 'a' : 'b';
+            t += "\r\n";
+        }
+        return t;
+    }();
+    return text;
+}
+
 const char *const kLiteral = "Quarvel export plug-in settings";
 const char *const kClassHeavy =
     "[A-Za-z0-9_.+-]+@[A-Za-z0-9-]+(\\.[A-Za-z0-9-]+)*\\.(com|net|org|jp)[^A-Za-z0-9]";
@@ -76,6 +92,13 @@
     " [0-9]+, (Monday|Tuesday|Wednesday|Thursday|Friday|Saturday|Sunday)|"
     "\x90\xBF\x8B\x81\x8F\x91|\x8C\xA9\x90\xCF\x8F\x91|\x94\x5B\x95\x69\x8F\x91";  // 請求書|見積書|納品書
 
+// '(a|b)*a' and then tail copies of '(a|b)': a DFA of 2^(tail + 1) + 1 states.
+std::string ManyStatesExpr(int tail) {
+    std::string expr = "(a|b)*a";
+    for (int i = 0; i < tail; ++i) expr += "(a|b)";
+    return expr;
+}
+
 void Compile(benchmark::State &state, const char *expr) {
     for (auto _ : state) {
         TREParser parser(expr);
@@ -93,26 +116,53 @@
 
 // A DFA of 2^12 + 1 states: finding existing states dominates.
 void CompileManyStates(benchmark::State &state) {
-    std::string expr = "(a|b)*a";
-    for (int i = 0; i < 11; ++i) expr += "(a|b)";
-    Compile(state, expr.c_str());
+    Compile(state, ManyStatesExpr(11).c_str());
 }
 BENCHMARK(CompileManyStates)->Unit(benchmark::kMillisecond);
 
-// Texts hold no match, so every start position is tried.
-void Match(benchmark::State &state, const std::string &text, const char *expr, bool ex) {
+// The form of the compiled expression a figure is for: its whole DFA, or its program, whose
+// DFA states are made on demand during the search.
+enum class Form { WholeDFA, OnDemand };
+
+// Makes expr the current expression of m in the given form; false, with the run marked as
+// failed, when it was compiled into the other one.
+bool SetInForm(benchmark::State &state, TMatchCORE &m, const std::string &expr, Form form) {
+    if (form == Form::OnDemand) m.Budget.DFAMaxStates = 0;
+    m.SetRegExp(expr);
+    if ((m.GetCurrentProgram() != nullptr) == (form == Form::OnDemand)) return true;
+    state.SkipWithError("the expression was compiled into the other form");
+    return false;
+}
+
+// The number of matches in text, each search starting after the previous match, so that the
+// text is searched to its end. The expression must not match the empty string.
+std::size_t CountMatches(const TMatchCORE &m, const std::string &text, bool ex) {
+    std::size_t count = 0;
+    const char *s = nullptr;
+    const char *e = text.c_str();
+    for (;;) {
+        if (!ex)
+            m.MatchStd(e, s, e);
+        else if (e == text.c_str() || e[-1] == '\n')
+            m.MatchEX(e, s, e);
+        else
+            m.MatchEX_Inside(e, s, e);
+        if (s == nullptr) return count;
+        ++count;
+    }
+}
+
+// Every match of expr in text, with one object for all passes.
+void Match(benchmark::State &state, const std::string &text, const std::string &expr, bool ex,
+           Form form = Form::WholeDFA) {
     TMatchCORE m;
-    m.SetRegExp(expr);
-    const char *s = nullptr;
-    const char *e = nullptr;
-    for (auto _ : state) {
-        if (ex)
-            m.MatchEX(text.c_str(), s, e);
-        else
-            m.MatchStd(text.c_str(), s, e);
-        benchmark::DoNotOptimize(s);
-        benchmark::DoNotOptimize(e);
-    }
+    if (!SetInForm(state, m, expr, form)) return;
+    std::size_t matches = 0;
+    for (auto _ : state) {
+        matches = CountMatches(m, text, ex);
+        benchmark::DoNotOptimize(matches);
+    }
+    state.counters["matches"] = static_cast<double>(matches);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
@@ -126,6 +176,15 @@
 void MatchStd_1MB_ClassHeavy(benchmark::State &s) { Match(s, LargeText(), kClassHeavy, false); }
 void MatchStd_1MB_AlternationHeavy(benchmark::State &s) { Match(s, LargeText(), kAlternationHeavy, false); }
 void MatchEX_1MB_Anchored(benchmark::State &s) { Match(s, LargeText(), kAnchored, true); }
+void MatchStd_OnDemand_1MB_ClassHeavy(benchmark::State &s) {
+    Match(s, LargeText(), kClassHeavy, false, Form::OnDemand);
+}
+void MatchStd_OnDemand_1MB_AlternationHeavy(benchmark::State &s) {
+    Match(s, LargeText(), kAlternationHeavy, false, Form::OnDemand);
+}
+void MatchEX_OnDemand_1MB_Anchored(benchmark::State &s) {
+    Match(s, LargeText(), kAnchored, true, Form::OnDemand);
+}
 BENCHMARK(MatchStd_Mail_Literal);
 BENCHMARK(MatchStd_Mail_ClassHeavy);
 BENCHMARK(MatchStd_Mail_AlternationHeavy);
@@ -134,6 +193,9 @@
 BENCHMARK(MatchStd_1MB_ClassHeavy)->Unit(benchmark::kMillisecond);
 BENCHMARK(MatchStd_1MB_AlternationHeavy)->Unit(benchmark::kMillisecond);
 BENCHMARK(MatchEX_1MB_Anchored)->Unit(benchmark::kMillisecond);
+BENCHMARK(MatchStd_OnDemand_1MB_ClassHeavy)->Unit(benchmark::kMillisecond);
+BENCHMARK(MatchStd_OnDemand_1MB_AlternationHeavy)->Unit(benchmark::kMillisecond);
+BENCHMARK(MatchEX_OnDemand_1MB_Anchored)->Unit(benchmark::kMillisecond);
 
 // A 1 MB line with no match for '.*x': every walk runs to the end of the line unless
 // dead ends are remembered.
@@ -155,28 +217,43 @@
         while (t.size() < 1024 * 1024) t += std::string(4100, 'a') + 'b';
         return t;
     }();
-    TMatchCORE m;
-    m.SetRegExp("a*x|b");
-    for (auto _ : state) {
-        std::size_t count = 0;
-        const char *s = nullptr;
-        const char *e = text.c_str();
-        for (;;) {
-            m.MatchStd(e, s, e);
-            if (s == nullptr) break;
-            ++count;
-        }
-        benchmark::DoNotOptimize(count);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    Match(state, text, "a*x|b", false);
 }
 BENCHMARK(MatchStd_1MB_EveryMatch)->Unit(benchmark::kMillisecond);
+
+// Many states: 2^12 + 1 in both forms, then 2^15 + 1, too many for the whole DFA.
+void MatchStd_1MB_ManyStates(benchmark::State &s) { Match(s, LetterText(), ManyStatesExpr(11), false); }
+void MatchStd_OnDemand_1MB_ManyStates(benchmark::State &s) {
+    Match(s, LetterText(), ManyStatesExpr(11), false, Form::OnDemand);
+}
+void MatchStd_OnDemand_1MB_TooManyStates(benchmark::State &s) {
+    Match(s, LetterText(), ManyStatesExpr(14), false, Form::OnDemand);
+}
+BENCHMARK(MatchStd_1MB_ManyStates)->Unit(benchmark::kMillisecond);
+BENCHMARK(MatchStd_OnDemand_1MB_ManyStates)->Unit(benchmark::kMillisecond);
+BENCHMARK(MatchStd_OnDemand_1MB_TooManyStates)->Unit(benchmark::kMillisecond);
+
+// Compiling and one pass over a mail, with a new object each time: no state made on demand
+// is left over from an earlier pass.
+void FirstSearch(benchmark::State &state, const char *expr, Form form) {
+    const std::string &text = MailText();
+    for (auto _ : state) {
+        TMatchCORE m;
+        if (!SetInForm(state, m, expr, form)) break;
+        std::size_t matches = CountMatches(m, text, false);
+        benchmark::DoNotOptimize(matches);
+    }
+}
+BENCHMARK_CAPTURE(FirstSearch, ClassHeavy_WholeDFA, kClassHeavy, Form::WholeDFA);
+BENCHMARK_CAPTURE(FirstSearch, ClassHeavy_OnDemand, kClassHeavy, Form::OnDemand);
+BENCHMARK_CAPTURE(FirstSearch, AlternationHeavy_WholeDFA, kAlternationHeavy, Form::WholeDFA);
+BENCHMARK_CAPTURE(FirstSearch, AlternationHeavy_OnDemand, kAlternationHeavy, Form::OnDemand);
 
 // One DFA step per character of the large text, through the tables and by list walk.
 template <RE_pDFAState_t (*Step)(const RE_DFAState_t *, WChar_t)>
 void StepAlongText(benchmark::State &state) {
     TMatchCORE m;
-    m.SetRegExp(kClassHeavy);
+    if (!SetInForm(state, m, kClassHeavy, Form::WholeDFA)) return;
     const RE_pDFAState_t s0 = m.GetpInitialDFAState();
     const std::string &text = LargeText();
     for (auto _ : state) {
